Creating a downloader checks the cached copy of each file under the verify-before-use prefixes at full strength, one file after another on the calling thread. This happens at every boot, so a game that protects many code, table and text files stalls the frame for the sum of all those reads and hashes. Run these checks several at a time, within the configured fileVerifyMaxConcurrency and at most eight at once. The resulting files, their manifest order, and the text and order of the damage warnings must stay as they are. If threads cannot be started, the checks must still complete.

DownloadSet walks the active manifest and decides per entry whether its file has to be fetched. For an entry the cache holds and whose address VerifiedBeforeUse accepts, it calls CachedCopyIsWhole inside the loop condition. That function does a stat, compares the size and then hashes the whole file with Sha256::OfFile. The next entry is not looked at until the hash is finished, so the time of the call is the sum of all the checks.

The package is documented as main thread only, and a downloader is created at each boot, so this sum is time in which no frame is drawn. The documentation of verifyBeforeUsePrefixes already tells users to keep the list to small files because each boot hashes them all. The checks are independent of each other, which makes running them in sequence an accident of where the call sits and not a requirement.

I do not want to move the work to a background thread and complete it later. The list of needed files is a plain return value, and code that creates a downloader can use it at once, so an asynchronous version would change the contract. The call can stay blocking and simply finish sooner, by spreading the hashing over several threads and joining them before it returns.

What prevents that today is that CachedCopyIsWhole mixes two jobs. It reads and judges the file, and on failure it also calls DropDamaged, which has side effects: the file goes, the index entry goes and a warning is logged. If that ran on several threads, the warnings would come out in whatever order the threads finished. So I split the judging off into CachedCopyProblem, which returns the reason as a string and changes nothing, and leave the dropping to the calling thread.

DownloadSet then becomes three steps. The first pass collects candidates in manifest order: files the cache lacks, and cached files that must be checked, with their path. A cached file outside the prefixes is still skipped on the spot. That matters because a manifest may be very large, and copying an entry for every healthy cached file would waste memory for nothing. The second step checks the marked candidates concurrently, and the third builds the result.

In the last step a candidate without a cached path goes straight into needed. One with a path and an empty problem is whole and is left out. One with a problem is passed to DropDamaged and then added. Because this pass runs over candidates in the order they were collected, both the returned files and the warnings keep manifest order. The visible difference is that the warnings arrive together once all the checks have ended, instead of between them.

For the number of threads I use fileVerifyMaxConcurrency, which already means the most cached files checked at the same time. Its default of 32 suits an initialisation scan, but here the work is mostly hashing small files, and 32 threads would probably cost more than they give on a phone. MaxCheckThreads therefore caps it at 8. The clamp also turns a configured 0 or negative value into 1, so an odd setting means sequential checks and not an error.

ForEachIndex hands out indexes through an atomic counter instead of cutting the list into equal slices. File sizes differ, and with fixed slices one thread could be left with all the large files while the others are idle. Relaxed ordering is enough for the counter, since it only has to give each index to one thread. The problem strings become visible to the calling thread through the join of the helpers.

The calling thread takes indexes as well, and this covers failure to start a thread. If std::jthread throws std::system_error, the loop stops starting helpers, and whatever threads exist share the remaining work with the caller. With no helper at all the caller checks everything itself, which is what happens today. The helpers vector is declared after the counter and the lambda, so the threads are joined before the things they refer to are destroyed.

As for shared data, each call writes only the problem of its own candidate, and toCheck names each candidate at most once, so no two threads touch the same string. The vector does not grow while the helpers run. Sha256::OfFile is documented as safe from any thread. An exception that escaped a helper would terminate the process, so CachedCopyProblem keeps the existing catch of std::exception and returns its text, just as an unreadable file is treated as damaged today.

Take five cached files under the prefixes and the default concurrency of 32. Under the present lines the five hashes run in a row. Under the new lines the clamp gives 8, the minimum with the count gives 5, so four helpers start and the caller is the fifth. If the third file is 90 bytes where the manifest says 100, its problem is "size 90 instead of 100" in both cases, and it alone is dropped and put into the list.

With fileVerifyMaxConcurrency set to 1 and the same files, the loop that starts helpers begins at 1 and ends immediately, so no thread is created and the caller checks the five in order. The same holds for any setting when just one file needs checking. When none does, the count is 0, and the caller's first index already fails the comparison. A boot without such files therefore pays only for the small vectors.

CachedCopyProblem can use SizeProblem and DigestProblem, which already produce the same wording as the strings the old function assembled by hand. I keep stat and OfFile and do not switch to one of the stricter file checks, because that would alter which files are accepted, and that is a separate question. Deduplication by content stays too, with the first address of a content deciding whether its prefix calls for the check. One timing detail changes: a damaged file is now deleted after the last check and not right after its own, and if another writer replaced it in between, the cost would be one more download.

A test should cache a dozen files under a verified prefix, damage two by size and one by content of equal length, and create a downloader. It should expect exactly those three files in manifest order, with three warnings in that same order and their reasons. Running it with concurrency 1, 0 and 32 should give identical results. A case with a missing uncached file between two damaged ones would pin the order of the merged list. I would not assert on elapsed time, since that depends on the machine.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
 
@@ -39,6 +42,11 @@
 // Typed assets reference others (a list names materials, a material its shader); deeper chains,
 // and cycles, end here as absent references.
 constexpr int MaxReferenceDepth = 4;
+
+// Most threads that check cached files for a new downloader, the calling thread among them,
+// whatever fileVerifyMaxConcurrency allows: the work is mostly hashing of small files, where more
+// threads than cores gain nothing.
+constexpr int MaxCheckThreads = 8;
 
 // Addresses of a file that lies beside the version file at the CDN roots (the version record,
 // the rotation file): the version file's addresses with the name replaced, so they stay at the
@@ -314,6 +322,28 @@
 
 namespace {
 
+// Calls `work(i)` once for every i below `count`, on up to `threads` threads in all, and returns
+// when all calls have returned. The calling thread takes its share, so the work gets done even
+// when no other thread can be started. `work` runs on several threads at once and must not throw.
+template <class Work>
+void ForEachIndex(size_t count, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeAll = [&] {
+        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            work(i);
+    };
+    const size_t wanted = std::min(threads, count);
+    std::vector<std::jthread> helpers;  // declared last: joined before what they refer to goes
+    helpers.reserve(wanted);
+    try {
+        for (size_t n = 1; n < wanted; ++n) helpers.emplace_back(takeAll);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked: those that run and this one share the work.
+    }
+    takeAll();
+}
+
 // Why a file of `size` bytes is not the file `entry` names; "" when the size is right.
 std::string SizeProblem(const ManifestEntry& entry, uint64_t size) {
     if (size == entry.size) return {};
@@ -396,24 +426,18 @@
     return false;
 }
 
-// True when the cached copy of `entry` passes the full check (size and SHA-256); a damaged one is
-// dropped, so that the download set takes it in again.
-bool CachedCopyIsWhole(const PackageState& state, const ManifestEntry& entry) {
-    const std::string path = state.cache->FilePath(entry.CacheKey());
-    std::string problem;
+// Why the cached copy of `entry` at `path` fails the full check (size and SHA-256); "" when it
+// passes. Only reads the file, so any thread may call it; dropping a damaged copy is the caller's.
+std::string CachedCopyProblem(const std::string& path, const ManifestEntry& entry) {
     try {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) problem = "the file is missing";
-        else if (static_cast<uint64_t>(st.st_size) != entry.size)
-            problem = "size " + std::to_string(st.st_size) + " instead of " + std::to_string(entry.size);
-        else if (const std::string digest = Sha256::OfFile(path); digest != entry.sha256)
-            problem = "SHA-256 " + digest + " instead of " + entry.sha256;
+        if (::stat(path.c_str(), &st) != 0) return "the file is missing";
+        std::string problem = SizeProblem(entry, static_cast<uint64_t>(st.st_size));
+        if (!problem.empty()) return problem;
+        return DigestProblem(entry, Sha256::OfFile(path));
     } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    if (problem.empty()) return true;
-    DropDamaged(state, entry, path, problem);
-    return false;
+        return e.what();
+    }
 }
 
 // The version in use is complete on the device: prunes the cache down to it on a background
@@ -435,17 +459,39 @@
 
 // Every file of the active manifest that neither the built-in package nor the cache holds, in
 // manifest order, each content once. Files under the verify-before-use prefixes count as held
-// only when their cached copy passes the full check now.
+// only when their cached copy passes the full check now. Those checks run on several threads; the
+// damaged copies are then dropped on the calling one, in manifest order.
 std::vector<ManifestEntry> DownloadSet(const PackageState& state) {
-    std::vector<ManifestEntry> needed;
+    struct Candidate {
+        ManifestEntry entry;
+        std::string cachedPath;  // the copy to check; "" when the cache holds none
+        std::string problem;     // why that copy failed its check; "" when it passed
+    };
+    std::vector<Candidate> candidates;
+    std::vector<size_t> toCheck;           // the candidates that have a cached copy
     std::unordered_set<std::string> seen;  // two addresses with the same content: one file
     for (const auto& entry : state.active->Entries()) {
         const std::string key = entry.CacheKey();
         if (state.builtin->PathOf(entry) || !seen.insert(key).second) continue;
-        if (state.cache->Has(key) &&
-            (!VerifiedBeforeUse(state.cacheParameters, entry.address) || CachedCopyIsWhole(state, entry)))
-            continue;
-        needed.push_back(entry);
+        const bool cached = state.cache->Has(key);
+        if (cached && !VerifiedBeforeUse(state.cacheParameters, entry.address)) continue;
+        if (cached) toCheck.push_back(candidates.size());
+        candidates.push_back({entry, cached ? state.cache->FilePath(key) : std::string(), {}});
+    }
+
+    const int threads = std::clamp(state.cacheParameters.fileVerifyMaxConcurrency, 1, MaxCheckThreads);
+    ForEachIndex(toCheck.size(), static_cast<size_t>(threads), [&candidates, &toCheck](size_t i) {
+        Candidate& candidate = candidates[toCheck[i]];  // each call has its own candidate
+        candidate.problem = CachedCopyProblem(candidate.cachedPath, candidate.entry);
+    });
+
+    std::vector<ManifestEntry> needed;
+    for (auto& candidate : candidates) {
+        if (!candidate.cachedPath.empty()) {
+            if (candidate.problem.empty()) continue;  // whole: held
+            DropDamaged(state, candidate.entry, candidate.cachedPath, candidate.problem);
+        }
+        needed.push_back(std::move(candidate.entry));
     }
     return needed;
 }
